Several sweep tests compare output files with each other, but a file that was never written reads as empty bytes. Two absent charts therefore count as identical, and a test can pass although the program drew nothing. The chart test also reuses the same file names for all its runs, so it can read output left by an earlier run, and its bootstrap interval check passes on a summary that has no settings in it. These comparisons should fail when an output they rely on is missing or empty, and the failure should say which file it was.

The weak point is how these tests read files back. `contents` returns an empty `QByteArray` for a file it cannot open, exactly as it does for an empty file. That is reasonable for a general reader, but an equality check between two such results holds when both files are absent. `outputsOf` fills `csv`, `summaryCsv` and `chart` this way and checks just the exit status. If the program returned 0 without writing the chart, the `chart` fields of two runs would both be empty, and comparing them would show no difference.

The chart test has the same hole, and its later count does not close it. Suppose the first pair, `rule` and `best`, produces no picture while the other three pairs draw properly. Under the present lines both reads give empty bytes, `EXPECT_EQ` is satisfied, and the empty array goes into `charts` as a member like any other. The three real pictures bring the set to 4, so `charts.size()` is what the test expects. With the new lines the read of `rule-best-1.png` fails at once and names that file, and so does the read of `rule-best-2.png`.

Reused names are a second way to read the wrong thing. Each pass through the loop writes `one.png`, `two.png` and `summary.csv` again. If the `alpha` and `late` runs drew nothing, the test would read the pictures left by `rule` and `best`, which are not empty, so an emptiness check alone would accept them. The set would then end with 3 members, but that failure does not say which chart is missing. For `summary.csv` there is no such count: the run with two threads overwrites the file of the run with one thread, and an old file would stand in for one that a later run failed to write.

I therefore give each run in that loop its own names, built from the axis, the measure and the thread count. Deleting the files at the top of each pass would also work, but it adds a step that can itself fail, and the pictures of one pair would still be lost to the next. With separate names, a file that exists can only come from the run that was told to write it. It also lets me compare the two summaries of a pair, which one shared name makes impossible. They should match, because the same sweep differs there in nothing but `--jobs` and the output names, and the file's purpose is that outputs do not depend on threads.

For the emptiness check I add a small local function, `written`, which reads through `contents`, expects some bytes, and puts the file name in the failure message. Changing `contents` itself is the obvious alternative, but it lives in a shared header, and other tests may well rely on a missing file reading as empty. `written` uses `EXPECT_FALSE` and not an `ASSERT`, both because it returns a value and because `outputsOf` is meant to hand back whatever it has, so that the caller's comparisons still report.

The bootstrap check needs one more thing, since a summary can be non-empty and still say nothing. Given a file holding just the header line, `lines.size()` is 1, `lines.mid(1)` is empty, and the loop over settings never runs, so the test passes today. The sweep has two rules and three alphas, hence 6 settings, so I expect 7 lines in total. I place that expectation after the header assertion, which still stops the test first if the last two columns are not `boot_low` and `boot_high`.

The last comparison of this kind is between `last.png` and `plain.png`. The rows beside it are already protected by the expected size of 60, but the pictures have no such guard, and two absent files satisfy the check now. Reading both through `written` is enough there, because each name is used by a single run.

No existing expectation is weakened: every equality, the count of 4 charts and the interval bounds stay. A correct program should pass as before, since a successful run that is asked for a PNG or a CSV has to leave a file with bytes in it. What the tests now pin down in addition is that the compared files exist, that they come from the runs being compared, and that the interval check covers all 6 settings.

@@ -31,13 +31,22 @@
     QByteArray summary, csv, summaryCsv, chart;
 };
 
-// Returns the outputs even when the status is not 0, so the caller's comparisons still run and
-// report alongside the failed status.
+// The bytes of a file that a run was asked to write. contents gives empty bytes for a missing file,
+// and two missing files would compare equal, so a missing or empty file is a failure here.
+QByteArray written(const QTemporaryDir &dir, const QString &name)
+{
+    const QByteArray bytes = contents(dir.filePath(name));
+    EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " is missing or empty";
+    return bytes;
+}
+
+// Returns the outputs even when the status is not 0 or a file is missing, so the caller's
+// comparisons still run and report alongside that failure.
 Outputs outputsOf(const Ran &ran, const QTemporaryDir &dir, const QString &prefix)
 {
     EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
-    return {ran.out, contents(dir.filePath(prefix + ".csv")), contents(dir.filePath(prefix + "-summary.csv")),
-            contents(dir.filePath(prefix + ".png"))};
+    return {ran.out, written(dir, prefix + ".csv"), written(dir, prefix + "-summary.csv"),
+            written(dir, prefix + ".png")};
 }
 
 // These names must stay in step with the ones outputsOf reads back.
@@ -120,23 +129,34 @@
     const QStringList sweep = {"--rule", "vormis,as", "--alpha", "0:2:1", "--beta",        "2",  "--ants",
                                "10",     "--repeat",  "8",     "--seed", "1", "--generations", "60", "--chart"};
     QSet<QByteArray> charts;
+    QByteArray summary;
     for (const auto &[x, y] : {std::pair{"rule", "best"}, std::pair{"alpha", "late"}, std::pair{"alpha", "first"},
                                 std::pair{"rule", "arrived"}}) {
-        const QStringList chart = {"--chart-x", x, "--chart-y", y, "--summary-csv", "summary.csv"};
-        // Each pair of axis and measure is drawn once with one thread and once with two; the PNG
-        // bytes must match exactly.
-        const Ran one = run(sweep + QStringList{"one.png", "--jobs", "1"} + chart, dir.path());
-        const Ran two = run(sweep + QStringList{"two.png", "--jobs", "2"} + chart, dir.path());
+        const QStringList chart = {"--chart-x", x, "--chart-y", y};
+        // Every run writes under names of its own, so a file that it fails to write cannot be
+        // mistaken for one left by an earlier run.
+        const QString name = QString(x) + "-" + y;
+        // Each pair of axis and measure is drawn once with one thread and once with two; the bytes
+        // of the PNG and of the summary CSV must match exactly.
+        const Ran one = run(sweep + QStringList{name + "-1.png", "--summary-csv", name + "-1.csv", "--jobs", "1"} + chart,
+                            dir.path());
+        const Ran two = run(sweep + QStringList{name + "-2.png", "--summary-csv", name + "-2.csv", "--jobs", "2"} + chart,
+                            dir.path());
         ASSERT_EQ(one.status + two.status, 0) << one.err.toStdString() << two.err.toStdString();
-        EXPECT_EQ(contents(dir.filePath("one.png")), contents(dir.filePath("two.png"))) << x << " " << y;
-        charts << contents(dir.filePath("one.png"));
+        const QByteArray drawn = written(dir, name + "-1.png");
+        EXPECT_EQ(drawn, written(dir, name + "-2.png")) << x << " " << y;
+        charts << drawn;
+        summary = written(dir, name + "-1.csv");
+        EXPECT_EQ(summary, written(dir, name + "-2.csv")) << x << " " << y;
     }
     EXPECT_EQ(charts.size(), 4) << "each measure and axis its own chart";
 
     // Every setting's bootstrap interval lies within its runs' best lengths.
-    const QList<QByteArray> lines = contents(dir.filePath("summary.csv")).trimmed().split('\n');
+    const QList<QByteArray> lines = summary.trimmed().split('\n');
     const QList<QByteArray> header = lines.front().split(',');
     ASSERT_EQ(header.mid(header.size() - 2), (QList<QByteArray>{"boot_low", "boot_high"}));
+    // The header and one row per setting; without rows the loop below would check nothing.
+    EXPECT_EQ(lines.size(), 1 + 6) << summary.toStdString();
     for (const QByteArray &line : lines.mid(1)) {
         const QList<QByteArray> cells = line.split(',');
         // Cells are found by header name, so the check holds whatever the column order.
@@ -212,7 +232,7 @@
     // One row per generation of run 18.
     EXPECT_EQ(rows.size(), 60);
     EXPECT_EQ(rows, rowsWithoutRun(contents(dir.filePath("plain.csv"))));
-    EXPECT_EQ(contents(dir.filePath("last.png")), contents(dir.filePath("plain.png"))) << "--png shows the last run";
+    EXPECT_EQ(written(dir, "last.png"), written(dir, "plain.png")) << "--png shows the last run";
     // Without --rule the plain run reports the window's rule as its default.
     EXPECT_TRUE(plain.out.contains("\nrule: the window's rule (vormis)\n")) << plain.out.toStdString();
 }
